The code behind the autostart entry spells out the same rules more than once. The backslash escapes for newline, tab, carriage return and backslash are listed separately for writing and for reading, so a change to one list can miss the other, and a folder would then no longer read back as it was written. Clean-up after a failed save is also written out twice, and spaces around the equals sign are trimmed in two different styles. State each of these rules once, or in one style, with the entry's contents and the results callers get staying as they are.

The weakness here is duplication between two functions that have to agree. Escape turns a backslash, newline, tab and carriage return into two-character sequences, and Unescape turns such sequences back into bytes. Each has its own switch with its own list of cases, and nothing ties the two lists together. If somebody adds an escape to one switch and forgets the other, the code still compiles, and the Path value that is read back differs from the folder that was written.

That would matter to the user. The settings code in the Qt host asks StartsAtLoginIn whether the entry is on for a folder, and the Path value goes through Unescape on the way to that answer. A mismatch would probably show up as an autostart option that looks switched off although the entry exists. I would rather have one place where the pairs are stated than rely on two switches being kept in step by eye.

So I put the pairs in a small constexpr array, kValueEscapes, where each element holds the letter that follows the backslash and the byte it stands for. Escape searches it by byte and Unescape searches it by letter. With four elements a plain loop is enough. A map, or a pair of lookup functions, would be more machinery than the problem needs.

The two directions are not quite symmetrical, and the table must not hide that. Unescape also accepts \s for a space, while Escape writes a space unchanged. If I put the space into the shared table, Escape would start writing \s, and the text of every entry whose value contains a space would change, including the Exec line with its --minimized argument. I therefore keep \s out of the table and handle it in Unescape alone, with a comment that says why.

The other special case in Unescape is an unknown letter. Today the default branch appends the letter and drops the backslash, and that same branch also handles the doubled backslash. In the new code the byte starts out as the letter itself, or as a space for s, and the table overrides it when there is a match. An unknown letter therefore still stands for itself, and the backslash now has an explicit row instead of being covered by the default.

A folder whose name contains a tab shows the round trip. For the value /home/u/a, a tab, then b, the present Escape reaches its tab case and yields /home/u/a\tb with a literal backslash and t. The new loop finds the row whose byte is the tab, appends a backslash and then appends the letter t, which gives the same text. Reading it back, the present switch takes its t case and the new loop matches the letter t, so both restore the tab. For the value a\qb, which Escape never produces but a hand-edited entry might hold, both versions of Unescape give aqb.

In Escape the loop appends the backslash inside the match and leaves the final character to a single append after the loop. This is correct only because each byte occurs once in the table, as a second row with the same byte would add a second backslash. The four rows are distinct, and any sensible escape list keeps them so, which means I do not need an early exit from the loop.

The second repetition is in WriteAutostartEntry. A failed write removes the temporary file and returns false, and a failed rename does the same thing a few lines later. The write also sits in a bare scope whose only purpose is to close the stream before the rename, with an extra close call on the failure path. I move the writing into a helper, WriteText, that opens the file, writes, flushes and reports the state of the stream. The stream is closed when the helper returns, so it is closed before either the rename or the removal, and one condition with one clean-up branch covers both failures. The short-circuit in that condition matters, since the rename must not run after a failed write.

I considered two other ways to do this. Calling close on the stream and testing it afterwards would remove the need for a helper, but a failure of close itself would then make the function return false, whereas today only the state after the flush counts. That may be a reasonable rule, but it is a different result and does not belong in a tidy-up. The other candidate is platform::ReplaceFileContents, but its declared behaviour includes rewriting the file in place when no new file can be made beside it, while the present code fails in that case. I leave it alone for that reason.

The last place is the trimming around the equals sign. Spaces at the end of the key are removed by a loop over pop_back, while spaces at the start of the value are removed by a single erase that relies on npos. I write the key's trimming as an erase too. For a key read as "Path  ", find_last_not_of gives 3, so the erase starts at 4 and leaves Path, as the loop does. For a key of only spaces the search gives npos, adding 1 wraps to 0, and the whole key is erased, which again matches the loop. The comment about npos now has to cover both sides, so I reword it and place it above the two calls.

No signature changes, so the Qt host and the existing tests need no adjustment. The written bytes stay the same too, because the table yields the same four sequences and the code that builds the text is not involved. Entries already saved on disk are read as before.

The most useful test is a round trip: write an entry for a real folder whose name contains a tab, a newline, a carriage return, a backslash and a space, then expect StartsAtLoginIn to be true for it. A second check should look at the raw Path line and confirm that the space is still a plain space, since that is the mistake a shared table invites. For the failure branch, making the rename fail, for example by having a non-empty directory at the entry's path, should give false and leave no file ending in .new behind.

@@ -22,6 +22,15 @@
 
 constexpr const char* kEntryName = "org.selvantora.Selvantora.desktop";
 
+// The escapes that Escape writes and Unescape undoes: the letter after the backslash, and the
+// byte it stands for.
+struct ValueEscape {
+    char letter;
+    char byte;
+};
+
+constexpr ValueEscape kValueEscapes[] = {{'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+
 // A string value with its escapes undone: \s \n \t \r \\.
 std::string Unescape(const std::string& value) {
     std::string out;
@@ -30,23 +39,15 @@
             out += value[i];
             continue;
         }
-        switch (value[++i]) {
-            case 's':
-                out += ' ';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            default:
-                out += value[i];
-                break;
+        const char letter = value[++i];
+        // \s is only read: Escape leaves a space as it is. An unknown letter stands for itself.
+        char byte = letter == 's' ? ' ' : letter;
+        for (const ValueEscape& escape : kValueEscapes) {
+            if (escape.letter == letter) {
+                byte = escape.byte;
+            }
         }
+        out += byte;
     }
     return out;
 }
@@ -55,25 +56,25 @@
 std::string Escape(const std::string& value) {
     std::string out;
     for (const char c : value) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
-                break;
+        char written = c;
+        for (const ValueEscape& escape : kValueEscapes) {
+            if (escape.byte == c) {
+                out += '\\';
+                written = escape.letter;
+            }
         }
+        out += written;
     }
     return out;
+}
+
+// Writes `text` as the whole of `file`, which is closed again on return. False when it could not
+// be written; whatever is there then is the caller's to remove.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -115,11 +116,9 @@
             continue;
         }
         std::string key = line.substr(0, equals);
-        while (!key.empty() && key.back() == ' ') {
-            key.pop_back();
-        }
+        // A key or value of only spaces becomes empty: npos + 1 is 0, and erase to npos clears.
+        key.erase(key.find_last_not_of(' ') + 1);
         std::string value = line.substr(equals + 1);
-        // A value of only spaces becomes empty, since erase to npos clears it.
         value.erase(0, value.find_first_not_of(' '));
         if (key == "Path") {
             path = Unescape(value);
@@ -171,18 +170,7 @@
     // Written beside it and renamed over it: a desktop reading it at login
     // finds the old entry or the new one, whole.
     const std::filesystem::path temporary = entry.string() + ".new";
-    {
-        // The scope closes the file before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text.str();
-        out.flush();
-        if (!out) {
-            out.close();
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), entry.c_str()) != 0) {
+    if (!WriteText(temporary, text.str()) || std::rename(temporary.c_str(), entry.c_str()) != 0) {
         std::filesystem::remove(temporary, error);
         return false;
     }
